The mark of a selected row is hard to make out. The icons carry no look of their own for selection, so the mark keeps nearly its usual colours and sits straight on the highlight: a blue tick all but vanishes on a blue highlight, and red or grey marks can fare little better. We want the done, waiting, failed and skipped marks to stand out clearly when their row is selected, on light and dark lists alike, while keeping their shape and colour. Marks on rows that are not selected must look exactly as they do today.

The icon for a mark is put together in `build`, which calls `addPixmap` once per device pixel ratio and gives no mode. Each pixmap is therefore registered under `QIcon::Normal`. When a view paints a selected row it normally asks for `QIcon::Selected`, and since the icon has no such pixmap, Qt takes the normal one and lets the style tint it towards the highlight colour. That tint moves the mark closer to its background, which is the opposite of what a small state mark needs.

The Done mark on a light list shows this best. Its tick is `QColor(0, 70, 220)` with a pen 2.2 wide, and many desktops use a highlight of a similar blue. Asking today's icon for its `Selected` pixmap gives the same thin tick, shifted further towards that blue, with nothing between it and the highlight. The mark's shape is meant to help people who do not tell the colours apart, but a shape only helps if its edge can be seen.

I want a separate pixmap for the selected state, in which the mark has a contrasting rim. I considered recolouring it instead, for example making every selected mark white. That would lose the red and blue that tell the states apart, and it would fail on styles whose highlight is pale. This code does not know the highlight colour, and `draw` receives only `dark`, so the solution has to work on whatever lies behind it. A rim does so, because the mark contrasts with the rim even where it does not contrast with the highlight.

The rim should be the opposite of the mark's own brightness. On a light list the marks are dark, so the rim is white. On a dark list the marks are the lighter variants, such as `QColor(110, 170, 255)` for Done, so the rim is a near-black `QColor(24, 24, 24)`. Deriving it from `dark` means that callers pass nothing new. The history window and the job list view keep calling `marks::icon` with a mark and a flag, and the mode is picked by whoever paints the icon, probably the standard item delegate in both cases.

The simplest way to get a rim is to draw the same shape twice, first wider in the rim colour and then at its usual size in its own colour. At present the shapes, the colours and the pixmap setup all live in `draw`, so a second pass would mean duplicating the switch. I therefore split it: `paint` holds the shapes and takes a colour and an `extra` width for every side, `colour` picks the mark's colour, and `draw` sets up the pixmap and runs one or two passes. Painting the whole rim before the whole mark also matters for the cross, because otherwise the rim of the second stroke would cut through the first.

The rim has to fit in the 13 by 13 square. With `extra` at 1, the line pens grow from 2.2 to 4.2, so the tick, whose rightmost point is at 10.5, reaches 12.6, and its leftmost point at 2.5 reaches back to 0.4. The Waiting dot grows from 2.5–10.5 to 1.5–11.5. The Skipped ring is the one to watch, since a wide pen could fill its middle. Its pen goes from 2 to 4 on a circle of diameter 7, which leaves a hole 3 across, so it still reads as a ring.

The normal look must not shift by a single pixel. With `extra` at 0 the pens are 2.2 and 2 wide, as before, and the dot's rectangle is adjusted by nothing. The colours, caps and joins keep their values, and the rim pass is skipped. For the light Done tick, then, a `Normal` request gives the same blue tick on transparency as now, while a `Selected` request gives that tick over a white one 4.2 wide, with no tint from the style, because the icon now holds a pixmap for that mode.

Registering `Selected` pixmaps should not disturb the other modes, since Qt falls back from `Disabled` and `Active` to `Normal` before it considers `Selected`. The selected pixmaps are made for the same five ratios as the normal ones, so a selected mark is as sharp on a scaled screen as its neighbours. The cost is ten small pixmaps per icon instead of five, which is negligible for icons this size.

A test should ask each mark's icon for a 13 by 13 pixmap in `Selected` mode, light and dark, and check that it covers more pixels than the `Normal` one. It should also check that the centre of the Waiting dot is still `QColor(200, 0, 0)` on a light list in both modes, which shows that the rim lies beneath the mark and that no tint is applied. Existing comparisons that use the default mode should hold as they are.

@@ -12,26 +12,17 @@
 // Each mark has its own shape as well as its own colour: a dot for a row
 // that waits, a tick for one that is done, a cross for one that failed, a
 // grey ring for one passed over (downloaded before).
-// Drawn for each device pixel ratio, so it stays sharp on a scaled screen;
-// on a dark list the colours are lighter.
-QPixmap draw(RowMark mark, qreal ratio, bool dark)
+// `extra` widens the shape on every side, for the rim of a selected mark.
+void paint(QPainter &p, RowMark mark, const QColor &colour, qreal extra)
 {
-    const int side = qRound(13 * ratio);
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    pixmap.setDevicePixelRatio(ratio);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor red = dark ? QColor(255, 96, 96) : QColor(200, 0, 0);
-    const QColor blue = dark ? QColor(110, 170, 255) : QColor(0, 70, 220);
     switch (mark) {
     case RowMark::Failed:
-        p.setPen(QPen(red, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colour, 2.2 + 2 * extra, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3, 3), QPointF(10, 10));
         p.drawLine(QPointF(10, 3), QPointF(3, 10));
         break;
     case RowMark::Done: {
-        p.setPen(QPen(blue, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colour, 2.2 + 2 * extra, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath tick;
         tick.moveTo(2.5, 7);
         tick.lineTo(5.5, 10);
@@ -41,23 +32,53 @@
     }
     case RowMark::Waiting:
         p.setPen(Qt::NoPen);
-        p.setBrush(red);
-        p.drawEllipse(QRectF(2.5, 2.5, 8, 8));
+        p.setBrush(colour);
+        p.drawEllipse(QRectF(2.5, 2.5, 8, 8).adjusted(-extra, -extra, extra, extra));
         break;
     case RowMark::Skipped:
-        p.setPen(QPen(dark ? QColor(170, 170, 170) : QColor(120, 120, 120), 2));
+        p.setPen(QPen(colour, 2 + 2 * extra));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(3, 3, 7, 7));
         break;
     }
+}
+
+// On a dark list the colours are lighter.
+QColor colour(RowMark mark, bool dark)
+{
+    switch (mark) {
+    case RowMark::Failed:
+    case RowMark::Waiting: return dark ? QColor(255, 96, 96) : QColor(200, 0, 0);
+    case RowMark::Done: return dark ? QColor(110, 170, 255) : QColor(0, 70, 220);
+    case RowMark::Skipped: break;
+    }
+    return dark ? QColor(170, 170, 170) : QColor(120, 120, 120);
+}
+
+// Drawn for each device pixel ratio, so it stays sharp on a scaled screen.
+// On a selected row the mark gets a rim (white, or near black on a dark
+// list), so it stands out from a highlight of any colour.
+QPixmap draw(RowMark mark, qreal ratio, bool dark, bool selected)
+{
+    const int side = qRound(13 * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(ratio);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (selected)
+        paint(p, mark, dark ? QColor(24, 24, 24) : QColor(255, 255, 255), 1);
+    paint(p, mark, colour(mark, dark), 0);
     return pixmap;
 }
 
 QIcon build(RowMark mark, bool dark)
 {
     QIcon icon;
-    for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0})
-        icon.addPixmap(draw(mark, ratio, dark));
+    for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        icon.addPixmap(draw(mark, ratio, dark, false));
+        icon.addPixmap(draw(mark, ratio, dark, true), QIcon::Selected);
+    }
     return icon;
 }
 
